When an import check finds numbers or dates the session cannot read and the seek for old records is on, the summary warns that the first such row ends the run and undoes it. It does not say which row that is, or how many such rows there are. The summary should give both after that warning, so the operator knows where to start and how much to correct.

At present `RunCheck` keeps a single `bool unreadable` for the whole check. `faultsOf` turns it on as soon as a refused value has a fault whose `unreadable()` is true, and it stays on for every later row. At the end, `summaryText` gets, besides the plan and the result, only `seekEndsRun`, which is that flag combined with `seekOldRecords()`, and when it is true it appends `check_texts::kSeekEndsRun`. The row number is known inside the loop, but nothing keeps it. The operator is therefore warned about one decisive row and has to look for it among all the reported rows.

The `wouldFail` count does not help here, because it covers every row with a fault. A text that is too long for its column makes the row fail, but it is not an unreadable value and so plays no part in the seek warning. Take rows 2 to 6 with the seek on, where row 3 has a text that is too long, row 4 has `abc` for a NUMBER column and row 6 has an unreadable date. Today the summary says "3 rows would fail" and adds the general warning. With the new lines it also says "Rows with such a number or date: 2, the first is row 4". If only row 3 is faulty, there is still no warning and no extra line.

I make the flag belong to one row and collect the rows in a small `UnreadableRows` struct with a count and the first row number. `faultsOf` can keep its signature, because its `bool` reference already answers the question for the faults it returns. It only needs to start as false for each row, so its comment about staying true across rows has to change. Passing the collecting struct into `faultsOf` would also work, but a row with two unreadable values would then need special care to be counted once. With a flag per row, that row counts once without further code.

The loop goes upwards from `range.startRow`, so the first row that `add` receives is the lowest one, and no comparison is needed. The count is a `qint64`, in line with `selected` and `wouldFail`. The new sentence goes on its own line after `kSeekEndsRun` instead of into that shared text, so the existing warning keeps its wording. I put its text next to `summaryText`, since it is used only there. `seekOldRecords()` is still asked only when at least one unreadable value was found, and a summary without the seek warning reads as before.

Both the desktop window and the batch command call `RunCheck` with their own report, so both get the extra line through `summary`. A test should use a failing but readable row ahead of the first unreadable one and check that the named row is the unreadable one. It should also give one row two unreadable values and expect a count of 1, and run the same rows with the seek off to see that neither the warning nor the new line appears.

@@ -90,8 +90,7 @@
             continue;
         if (const std::optional<ColumnFault> fault = field.judge->faultOf(*value)) {
             faults.append(fault->text);
-            // The flag is never reset, so it stays true across rows once any refused value could
-            // not be read.
+            // One refused value that could not be read is enough to mark the row.
             unreadable = unreadable || fault->unreadable();
         }
     }
@@ -99,14 +98,34 @@
     return faults;
 }
 
-QString summaryText(const CheckPlan &plan, const CheckResult &result, bool seekEndsRun)
+// Follows the seek note: how many rows it is about, and the one that ends the run.
+const QString kSeekRefusedRows =
+    QStringLiteral("Rows with such a number or date: %1, the first is row %2");
+
+// The rows with a number or date that the session cannot read, given in ascending order.
+struct UnreadableRows {
+    qint64 count = 0;
+    int first = 0; // meaningful once count is above 0
+
+    void add(int row)
+    {
+        if (count == 0)
+            first = row;
+        ++count;
+    }
+};
+
+QString summaryText(const CheckPlan &plan, const CheckResult &result, const UnreadableRows &unreadableRows,
+                    bool seekEndsRun)
 {
     QString text = check_texts::kWouldFail.arg(result.wouldFail);
     if (!plan.notJudged.isEmpty())
         text +=
             import_texts::kLineEnd + check_texts::kNotJudged.arg(plan.notJudged.join(QStringLiteral(", ")));
-    if (seekEndsRun)
+    if (seekEndsRun) {
         text += import_texts::kLineEnd + check_texts::kSeekEndsRun;
+        text += import_texts::kLineEnd + kSeekRefusedRows.arg(unreadableRows.count).arg(unreadableRows.first);
+    }
     return text;
 }
 
@@ -133,7 +152,7 @@
     result.selected = range.endRow < range.startRow ? 0 : qint64(range.endRow) - range.startRow + 1;
     report.heading(check_texts::kHeading.arg(table).arg(range.startRow).arg(range.endRow));
 
-    bool unreadable = false;
+    UnreadableRows unreadableRows;
     surroundings.setProgressRange(range.startRow, range.endRow);
     // A 64-bit counter lets a range that ends at INT_MAX still end.
     for (qint64 row = range.startRow; row <= range.endRow; ++row) {
@@ -152,7 +171,10 @@
                 return result;
             }
         }
+        bool unreadable = false;
         const QStringList faults = faultsOf(plan, *range.sheet, r, locale, unreadable);
+        if (unreadable)
+            unreadableRows.add(r);
         if (faults.isEmpty())
             continue;
         ++result.wouldFail;
@@ -169,7 +191,8 @@
     }
     // The seek note is added only when an unreadable number or date was found and the seek switch
     // is on at the end.
-    report.summary(summaryText(plan, result, unreadable && surroundings.seekOldRecords()));
+    const bool seekEndsRun = unreadableRows.count > 0 && surroundings.seekOldRecords();
+    report.summary(summaryText(plan, result, unreadableRows, seekEndsRun));
     return result;
 }
 
